On Windows the program can go deaf to the user without noticing. Windows takes a low-level hook away without telling its owner when an answer comes too late, and nothing here finds out. From then on keyboard or mouse input is no longer reported, and someone hard at work looks idle until the hooks are installed again. While both hooks are installed, the program should notice that the session receives input which neither hook sees, and get them working again by itself. Handles that callers hold must stay valid. Input missed meanwhile need not be reported afterwards.

I start from what the program believes about its hooks. Install calls SetWindowsHookExW once, on the hooks' thread, and keeps the result in hook.handle. After that, a non-null handle is taken as proof that the hook works. Windows makes no such promise: it removes a low-level hook whose answer exceeds the timeout, and the owner gets no message and no error. The handle stays non-null although it no longer refers to anything.

The effect shows in ReportPendingInput. It passes keyboard input on only when keyboardWaiting is set, and only a hook call sets that flag. With the keyboard hook gone, the flag stays false, so the function does nothing, exactly as it does for a user who has walked away. Installing again does not help either, because Install refuses with ERROR_ALREADY_EXISTS while hook.handle is non-null. Only RemoveHook followed by a new installation would restore the hook, and no caller has a reason to do that.

The hooks already have a thread of their own, which makes a late answer unlikely but not impossible. A heavily loaded machine can keep any thread from running for a second. Another program's hook can also sit in front of ours and not pass the call on, and the result is the same for us: input arrives in the session and our hooks note nothing.

Windows does not tell whether a hook is still in place, so I need a second witness. GetLastInputInfo gives the tick count of the session's latest input, independently of any hook. If that input is clearly later than everything the two hooks noted, at least one hook has missed something. The call is cheap, and it fits the moment when the time is read, so it needs no extra timer and no extra wakeup.

I considered replacing the hooks on a fixed schedule instead. That would need no detection, but it would do work forever for a rare event and would still leave a gap as long as the interval. Raw input would avoid the hook timeout altogether, but it would replace the whole mechanism and might differ in which injected input it delivers. Detecting the loss and setting the hooks again keeps the present design.

The comparison cannot tell which kind of input was missed, because GetLastInputInfo covers keyboard and mouse together. Two things follow from this. The check runs only while both handles are non-null, since with a keyboard hook alone every mouse move would look like a loss. And a detected loss renews both hooks, because the dropped one cannot be singled out. Setting a working hook again does no harm.

There is a limit to this that I accept. If the keyboard hook is gone while the mouse hook works, steady mouse movement keeps the latest noted tick fresh, and the loss shows only once typing goes on for longer than the allowed lag after the last mouse event. In that period the user counts as active through the mouse anyway, so the harm that matters, a busy user taken for an idle one, lasts only a few seconds.

The allowed lag has to exceed what a healthy hook can show. From Windows 10 1709 on, the hook timeout is at most a second, so I take 2000 ms. All comparisons use ages, meaning now minus a tick count in unsigned 32-bit arithmetic, so a wrap of the tick count does not disturb them. For that, now must be read after the other values; otherwise input that arrives in between would have a negative age, which unsigned arithmetic turns into a huge one. The time at which the hooks were placed counts as a noted tick too, so input from before the installation is never held against them.

Take hooks placed at tick 50000, a last noted key at 100000 and a last noted mouse event at 98000. The user goes on typing, the session's last input is at 103500, and the time is read at 104000. Today ReportPendingInput finds keyboardWaiting false and calls no procedure, now and at every later read. With the check, the input's age is 500 and the youngest noted age is 4000. The difference of 3500 exceeds 2000, so both hooks are set again, and the next key is noted as usual.

Some input probably never passes these hooks at all, such as typing on the lock screen's desktop or certain touch input. Renewal cannot help there, and repeating it every two seconds would be waste. So each renewal doubles the allowed lag, up to 64000 ms, and the first input noted after the hooks were placed brings it back to 2000. Continuing the example, the hooks are placed again at 104000 with a lag of 4000. Unseen input at 107000 is only 3000 past that and is left alone, while unseen input at 108500 is 4500 past it, so the hooks are renewed and the lag becomes 8000.

For the renewal itself I set the new hook first and unhook the old one afterwards. If SetWindowsHookExW fails, the old handle stays, and a hook that still works is not lost. Unhooking fails for a hook that Windows has already removed, and that failure can be ignored. An event that reaches both hooks in between would only be noted twice, and events that come together are reported by one call anyway. The InputHook must remember its kind, procedure and instance for this, and a small PlaceHook serves both Install and the renewal.

Callers keep what they have. A HookHandle is the address of the InputHook and not the system's handle, so src/IdleHook.cpp can still pass its g_hHkMouse to RemoveHook after a renewal. The renewal goes through hookThread.Run, and Install already depends on the task having finished when Run returns, because it reads hook.handle right after. So the GUI thread does not look at a handle while it is being replaced. The price is a short wait on the hooks' thread, paid only when a loss has been found.

ReportInputAtOnce(true) needs the same check. The program turns it on when it waits for the user with no timer running, so nothing may read the time for a long while, and a hook lost earlier would leave it waiting for a wakeup that never comes. Checking right there starts the wait with working hooks. A hook lost during the wait is found at the next read. I do not report the missed input afterwards: its kind and pointer position are unknown, and a user who is still working produces the next event within moments.

A test can provoke the situation without a real timeout. It installs both hooks, then sets a low-level keyboard hook of its own that returns 0 without calling CallNextHookEx, and sends keys for more than two seconds. Ours should note nothing. After ReportPendingInput our hooks should be in front again, and the next key should reach the procedure. The test should also pin down that the handles returned before still work with RemoveHook, and that a second InstallKeyboardHook still returns null after a renewal.

@@ -8,6 +8,12 @@
 // input goes on to the procedures when the time is read (ReportPendingInput), so that input
 // costs the GUI thread nothing while the user works; while input is reported at once, the hooks'
 // thread wakes the GUI thread through a window of its own when input begins to wait.
+//
+// A hook may get lost all the same: on a machine too busy to run even the hooks' thread in time,
+// or behind another program's hook that does not pass its calls on. Windows does not tell, but it
+// knows when the session's last input came. Where that is well after all that the hooks noted,
+// both are set anew (RenewDroppedHooks), when the time is read and when the program begins to
+// wait for input.
 #include "platform/Platform.h"
 
 #include <windows.h>
@@ -19,8 +25,12 @@
 namespace platform {
 
 struct InputHook {
-    // Installed and removed on the hooks' thread.
+    // Installed, renewed and removed on the hooks' thread.
     HHOOK handle = nullptr;
+    // What the system's hook is made with, kept to set it anew.
+    int kind = 0;
+    HOOKPROC procedure = nullptr;
+    HINSTANCE instance = nullptr;
 };
 
 namespace {
@@ -40,6 +50,16 @@
 std::atomic<bool> mouseWaiting{false};
 // Whether the GUI thread is woken for input (ReportInputAtOnce).
 std::atomic<bool> reportAtOnce{false};
+
+// How far the session's last input may be ahead of the hooks before they count as dropped: more
+// than the second that a hook may take to answer. Some input never passes the hooks (that of
+// another desktop, such as the lock screen's), so each renewal doubles the lag allowed, up to the
+// longest, until the hooks note input again.
+constexpr uint32_t kShortestLagMs = 2000;
+constexpr uint32_t kLongestLagMs = 64000;
+// The lag allowed now, and when the hooks were last put in place; used on the GUI thread only.
+uint32_t allowedLagMs = kShortestLagMs;
+uint32_t placedTick = 0;
 
 // Sent to the GUI thread's report window when input begins to wait.
 constexpr UINT kInputWaitingMessage = WM_APP;
@@ -148,6 +168,56 @@
 
 HookThread hookThread;
 
+// Sets the system's hook that the record describes; called on the hooks' thread.
+HHOOK PlaceHook(const InputHook& hook) {
+    // Thread 0: the hook sees the input meant for every thread of the desktop.
+    return SetWindowsHookExW(hook.kind, hook.procedure, hook.instance, 0);
+}
+
+// Whether the session had input that neither hook noted, later than the lag allowed. Tells
+// something only while both hooks are installed: the system keeps one time for all input.
+bool HaveHooksMissedInput() {
+    LASTINPUTINFO lastInput{};
+    lastInput.cbSize = sizeof lastInput;
+    if (!GetLastInputInfo(&lastInput))
+        return false;
+    const uint32_t keyTick = keyboardTick.load();
+    // The low 32 bits of a mouse event are its tick count.
+    const uint32_t mouseTick = static_cast<uint32_t>(mouseEvent.load());
+    // Read after the others, so that no age is negative; ages stay right when the count wraps.
+    const uint32_t now = ::GetTickCount();
+    const uint32_t inputAge = now - lastInput.dwTime;
+    const uint32_t placedAge = now - placedTick;
+    uint32_t seenAge = now - keyTick;
+    if (now - mouseTick < seenAge)
+        seenAge = now - mouseTick;
+    if (seenAge < placedAge)
+        allowedLagMs = kShortestLagMs; // input came through since the hooks were placed
+    else
+        seenAge = placedAge; // input from before the hooks were placed is not missed
+    return seenAge > inputAge && seenAge - inputAge > allowedLagMs;
+}
+
+// Sets both hooks anew when Windows seems to have dropped one; the callers' handles stay good.
+void RenewDroppedHooks() {
+    if (keyboardHook.handle == nullptr || mouseHook.handle == nullptr || !HaveHooksMissedInput())
+        return;
+    hookThread.Run([] {
+        for (InputHook* hook : {&keyboardHook, &mouseHook}) {
+            const HHOOK renewed = PlaceHook(*hook);
+            // The old hook may still work: it stays when there is no new one.
+            if (renewed == nullptr)
+                continue;
+            // Fails for a hook that Windows has removed, which does not matter.
+            UnhookWindowsHookEx(hook->handle);
+            hook->handle = renewed;
+        }
+    });
+    placedTick = ::GetTickCount();
+    if (allowedLagMs < kLongestLagMs)
+        allowedLagMs *= 2;
+}
+
 HookHandle Install(InputHook& hook, int kind, HOOKPROC procedure, void* instance) {
     if (hook.handle != nullptr) {
         ::SetLastError(ERROR_ALREADY_EXISTS);
@@ -156,10 +226,12 @@
     auto module = static_cast<HINSTANCE>(instance);
     if (!hookThread.IsRunning() && !hookThread.Start(module))
         return nullptr;
+    hook.kind = kind;
+    hook.procedure = procedure;
+    hook.instance = module;
     DWORD error = 0;
-    // Thread 0: the hook sees the input meant for every thread of the desktop.
     hookThread.Run([&] {
-        hook.handle = SetWindowsHookExW(kind, procedure, module, 0);
+        hook.handle = PlaceHook(hook);
         error = ::GetLastError();
     });
     if (hook.handle == nullptr) {
@@ -168,6 +240,8 @@
         ::SetLastError(error);
         return nullptr;
     }
+    placedTick = ::GetTickCount();
+    allowedLagMs = kShortestLagMs;
     return &hook;
 }
 
@@ -216,12 +290,16 @@
 
 void ReportInputAtOnce(bool atOnce) {
     reportAtOnce = atOnce;
+    // The time may not be read for long from now on: the wait begins with hooks that work.
+    if (atOnce)
+        RenewDroppedHooks();
     // Input that began to wait before is reported now.
     if (atOnce && reportWindow != nullptr && (keyboardWaiting || mouseWaiting))
         PostMessageW(reportWindow, kInputWaitingMessage, 0, 0);
 }
 
 void ReportPendingInput() {
+    RenewDroppedHooks();
     if (keyboardWaiting.exchange(false) && keyboardProcedure != nullptr)
         keyboardProcedure(kHookAction, keyboardTick.load());
     if (mouseWaiting.exchange(false) && mouseProcedure != nullptr) {
